The shape fold tests judge a line by its points with close neighbours taken as one, but they discard the line's own last point when it lies too close to the point kept before it. The documented rule in the export header says the last point stands in for that neighbour. As a result, a fold that only the true end of a line makes goes unnoticed by the tests. The tests should judge lines up to their real last point, at both the 10 cm and the 1 cm scale, agree with `merged_line`, and cover lines that end in a short step.

The fold tests depend on two local pieces of thinning logic. `coarse` walks the line and keeps a point only if it is at least 0.1 m in plan from the last one kept, and `sharpest_turn` fills its vector `q` with the same loop at 0.01 m. Both loops treat the final point like any other, so if it falls under the threshold it is dropped, and the thinned line ends at a different point from the real one.

That is not the rule the export code declares. The header describes `merged_line` as dropping points closer than `same_point` to the last one kept, with the line's last point standing for the one kept before it when those two are that close. The comment on `coarse` claims to merge points the way the converter does, yet it leaves out the second half of that rule. An oracle that merges differently from the code it judges can pass a line that still has a fold, or measure an angle the built line does not have.

A small example shows the difference. Take the plan points (0, 0), (10, 0), (9.96, 0.12) and (9.88, 0.07). The third point is about 0.126 m from the second, so it is kept, and the fourth is about 0.094 m from the third. Today `coarse` drops the fourth point and returns a line ending at (9.96, 0.12). The turn at (10, 0) is then about 108 degrees, which is under the limit of 120.

With the last point standing in for its neighbour, the thinned line is (0, 0), (10, 0), (9.88, 0.07). The last step becomes (-0.12, 0.07), about 0.139 m long, and the turn at (10, 0) is about 150 degrees. That is a fold, and the helper has to report it. The same geometry scaled down tenfold shows the same error in the 0.01 m loop inside `sharpest_turn`, where the last step of about 0.0094 m is lost.

Since both loops have the same defect, I want one helper rather than two corrected copies. `coarse` gains a `same_point` parameter that defaults to 0.1, so its current calls keep their meaning, and it has to sit ahead of `sharpest_turn`, which then asks it for the line at 0.01. After the walk, `coarse` sets its last kept point to `line.back()`. If the last point was kept anyway, this assignment changes nothing.

The assignment needs a guard for a line that collapses to a single kept point. Overwriting that point would lose the start of the line, and the header does not spell out what should happen there. I therefore replace the last kept point only when more than one was kept, and I leave such tiny lines out of the expectations.

The obvious alternative is to drop `coarse` and call `merged_line` in its place. I decide against it, because the production function would then supply the line that its own neighbour `unfolded_line` is judged on, and an error in the merging could hide a fold from the test as well. Keeping an independent helper and requiring it to equal `merged_line` gives both: the oracle stays separate, and any disagreement between the two fails visibly. I compare them on the fold cases, on the unfolded results, and on the centimetre loop with 0.01 as the distance.

A dedicated test should pin the rule itself at both scales. It builds the four-point line above, scaled by `same_point / 0.1`, and expects `coarse` and `merged_line` to return the first, second and fourth points. It also checks that the line without its last point stays below 120 degrees while the thinned whole line exceeds it, which shows that the end alone makes the fold. I give the points different heights so that the comparison also shows which point survived, not just where it lies in plan.

For `unfolded_line` I want a case whose last step is short but whose fold is plain either way: (0, 0), (10, 0), (9.8, 0.05), (9.8, 0.12). The turn at (10, 0) is about 166 degrees towards the third point and about 149 degrees towards the fourth. There is no crossing, so the documented outcome is that the tip loses its point. The existing checks on the angle and on both ends then apply to a line whose last two points are 0.07 m apart. I do not send the 108-degree line through `unfolded_line`; the header implies that its fold goes too, but how the implementation treats the very end still has to be checked.

The opposite case matters as well: a short last step without a fold must not cause a rewrite. For (0, 0), (10, 0), (10.05, 0.02) the turn is only about 22 degrees, so `unfolded_line` should return the line unchanged. `merged_line` should give just the start and the real end, because the final step is about 0.054 m. This fits the test for lines that have no fold.

Nothing in the existing cases should shift. The lines already in the touched tests end in steps well over 0.1 m, so the corrected helper returns the same points for them as today. The 120-degree limits and the checks on the ends stay as strict as they are. The helpers also use `std::clamp`, `std::min` and `std::max`, and the file includes only `<cmath>` and `<vector>` from the standard library, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,13 +11,24 @@
 
 using core::Point3;
 
+// The line with points under `same_point` from the last one kept taken as one, by the rule
+// merged_line states: the line's own last point stands for the one kept before it when the two
+// are that close. Written out here so that the checks do not lean on the code they judge.
+std::vector<Point3> coarse(const std::vector<Point3>& line, double same_point = 0.1) {
+  std::vector<Point3> out;
+  for (const Point3& p : line) {
+    if (out.empty() || std::hypot(p.x - out.back().x, p.y - out.back().y) >= same_point) {
+      out.push_back(p);
+    }
+  }
+  if (out.size() > 1) out.back() = line.back();
+  return out;
+}
+
 // The sharpest turn between two steps of at least `shortest` (10 cm: what a reader of the built
 // network sees), points under 1 cm apart taken as one, in degrees.
 double sharpest_turn(const std::vector<Point3>& line, double shortest = 0.1) {
-  std::vector<Point3> q;
-  for (const Point3& p : line) {
-    if (q.empty() || std::hypot(p.x - q.back().x, p.y - q.back().y) >= 0.01) q.push_back(p);
-  }
+  const std::vector<Point3> q = coarse(line, 0.01);
   double worst = 0;
   for (std::size_t k = 1; k + 1 < q.size(); ++k) {
     const double ux = q[k].x - q[k - 1].x, uy = q[k].y - q[k - 1].y;
@@ -26,15 +38,6 @@
     worst = std::max(worst, std::acos(std::clamp((ux * vx + uy * vy) / (lu * lv), -1.0, 1.0)));
   }
   return worst * 180 / M_PI;
-}
-
-// The line with points under 10 cm from the last one kept taken as one, as netconvert takes them.
-std::vector<Point3> coarse(const std::vector<Point3>& line) {
-  std::vector<Point3> out;
-  for (const Point3& p : line) {
-    if (out.empty() || std::hypot(p.x - out.back().x, p.y - out.back().y) >= 0.1) out.push_back(p);
-  }
-  return out;
 }
 
 struct FoldCase {
@@ -60,6 +63,8 @@
        {{-209.119, 711.164, 0}, {-208.658, 710.864, 0}, {-208.256, 710.416, 0},
         {-208.056, 710.034, 0}, {-208.006, 710.016, 0}, {-207.995, 710.259, 0},
         {-207.965, 710.565, 0}, {-207.917, 710.917, 0}}},
+      // back from a tip, the line's end 7 cm from the point before it
+      {"short last step", {{0, 0, 0}, {10, 0, 0}, {9.8, 0.05, 0}, {9.8, 0.12, 0}}},
   };
   for (const FoldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +72,8 @@
     const std::vector<Point3> out = unfolded_line(c.line);
     EXPECT_LE(sharpest_turn(out), 120);
     EXPECT_LE(sharpest_turn(coarse(out)), 120);
+    EXPECT_EQ(coarse(c.line), merged_line(c.line));
+    EXPECT_EQ(coarse(out), merged_line(out));
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out.front(), c.line.front());
     EXPECT_EQ(out.back(), c.line.back());
@@ -78,6 +85,28 @@
   const std::vector<Point3> line = {{0, 0, 0}, {10, 0, 1}, {10, 0.002, 1}, {10, 10, 2},
                                     {9.999, 10.001, 2}, {0, 10, 3}};
   EXPECT_EQ(unfolded_line(line), line);
+  // a last step of 5 cm: merged into the line's end, but no fold either
+  const std::vector<Point3> short_end = {{0, 0, 0}, {10, 0, 1}, {10.05, 0.02, 2}};
+  const std::vector<Point3> merged = {{0, 0, 0}, {10.05, 0.02, 2}};
+  EXPECT_EQ(unfolded_line(short_end), short_end);
+  EXPECT_EQ(merged_line(short_end), merged);
+}
+
+TEST(ShapeFolds, AFoldThatOnlyTheLastPointMakesIsSeen) {
+  // the line turns by 108 degrees towards the third point and by 150 towards its end, which
+  // stands for the third point as the two are taken as one
+  for (const double same_point : {0.1, 0.01}) {
+    SCOPED_TRACE(same_point);
+    const double k = same_point / 0.1;
+    const std::vector<Point3> line = {k * Point3{0, 0, 0}, k * Point3{10, 0, 1},
+                                      k * Point3{9.96, 0.12, 2}, k * Point3{9.88, 0.07, 3}};
+    const std::vector<Point3> without_end(line.begin(), line.end() - 1);
+    const std::vector<Point3> merged = {line[0], line[1], line[3]};
+    EXPECT_EQ(coarse(line, same_point), merged);
+    EXPECT_EQ(merged_line(line, same_point), merged);
+    EXPECT_LT(sharpest_turn(without_end, same_point), 120);
+    EXPECT_GT(sharpest_turn(coarse(line, same_point), same_point), 120);
+  }
 }
 
 TEST(ShapeFolds, ALoopOfCentimetresIsTakenOutWhereSuchStepsCount) {
@@ -93,6 +122,8 @@
   EXPECT_EQ(unfolded_line(line), line);
   const std::vector<Point3> out = unfolded_line(line, 0.01);
   EXPECT_LE(sharpest_turn(out, 0.01), 120);
+  EXPECT_EQ(coarse(line, 0.01), merged_line(line, 0.01));
+  EXPECT_EQ(coarse(out, 0.01), merged_line(out, 0.01));
   ASSERT_GE(out.size(), 2u);
   EXPECT_EQ(out.front(), line.front());
   EXPECT_EQ(out.back(), line.back());
